appendLine writes the new line directly after the last byte of the file. If the last line has no line end, as in a file saved by hand, the new text is glued to that line and two entries become one. An append that fails halfway also leaves a partial line behind.

An appended line should always start on a line of its own. A failed append should put the file back as it was where the system allows, and a file it had just created should go away. An existing file whose end cannot be read should give a StoreError, with nothing written.

appendLine opens the path in binary append mode, writes the encoded line followed by "\r\n", flushes and checks the stream. It never looks at what the file already holds. That is correct only when the file is empty, is missing, or ends in a line feed, and nothing in the function makes sure of that.

The assumption is weaker than what the rest of the interface accepts. The header says that a last line without a line end still counts when readLines reads a file, so such a file is valid input. store/upgrade.cpp calls readLines, writeLines and appendLine on the same path variable, so a hand-edited file can probably reach the append there. A glued line is silent damage, because no error is raised and the old entry and the new one are both lost as separate lines.

Take a file that holds the three bytes "abc" and append "def". Under the present lines the file becomes "abcdef\r\n", which is one line, "abcdef". Under the new lines the last byte is 'c', so the file becomes "abc\r\ndef\r\n", which is two lines. An empty appended line shows the same fault in another form. Today "abc" becomes "abc\r\n" and the blank line disappears, while the new code gives "abc\r\n\r\n".

A file that ends in a lone CR needs separate care. With "abc\r" on disk, adding a whole CR LF would give "abc\r\r\n", and the extra CR would probably end up inside the first line when it is read back. The CR is the first half of a line end, so only the missing "\n" should be added, which gives "abc\r\ndef\r\n". That is why missingLineEnd returns kLineEnd.substr(1) in this case. For this one input the present code already separates the bytes with a CR, but readLines splits only on line feeds, so the two texts still share a line.

The second weakness is in the failure path. When the flush fails, for example on a full disk, the function throws "Cannot write" but leaves whatever part of the line reached the disk. That fragment has no line end, so it is exactly the kind of last line that the next append would be glued to. With only the first fix, a retry would keep the fragment as a line of its own, which is still wrong. Both faults break the same promise, namely that an append adds one whole line, so I handle them together.

The obvious alternative is to read all lines, add one and call writeLines, since replaceFileAtomically already protects the old content. I do not want that here. It would decode and encode every existing line again, it would turn LF line ends into CR LF throughout the file, and its cost would grow with the file. The function is meant to add in place, and the existing bytes should stay untouched. Looking at one byte is enough to decide what is missing.

So readTail takes the size from the file system and reads just the last byte. I keep that byte in an optional and do not use a special character for an empty file, because a file may really end in a NUL byte, and that line needs its line end as well. An empty file and a newly created one have no last byte, so nothing extra is written and the result for them is the same as today.

I leave the order of the open and the tail check so that existing errors stay as they are. The ofstream is still opened first, so a path that cannot be opened still gives the "Cannot open" text with the strerror reason. Only after that does readTail run. A non-empty file that can be written but not read was accepted before and now throws "Cannot read". That is a deliberate change: without the last byte the function cannot know whether it would damage a line, and at that point nothing has been written.

Paths that are not regular files, such as a device or a pipe, have no meaningful size or last byte. readTail returns an empty tail for them, so they get the same bytes as today. If the check for a regular file itself fails, the code goes on to file_size, which then probably reports the error. It does not assume a size of zero, which matters because the size is later used for truncation.

For the undo, the stream has to be closed before the file is cut back. A stream whose flush failed may still hold bytes in its buffer, and its destructor could try to write them after the truncation. Replacing flush() with close() solves this, since close() flushes too and sets the fail state when that goes wrong. The existing check on out therefore still catches the failure, and it now also catches an error from the close itself. The bytes are collected in one string first, so the completed line end and the new line go out together.

undoAppend resizes the file to the size recorded before the write. If the file was missing before the call, it removes it, because readLines gives an empty optional for a file that does not exist, and an empty file left behind would look different to a caller. The created flag requires that the existence check succeeded, so a file whose state is unknown is never deleted. The error codes of the undo are ignored on purpose: the failed write is the cause worth reporting, and its text stays "Cannot write". If another process appended in the same moment, the truncation could cut its line as well, but nothing in the present function coordinates writers either.

writeLines puts the same "\r\n" after every line. I let it use the shared kLineEnd constant, so that the line end completed by appendLine cannot drift from the one written by a rewrite. The bytes it produces are the same.

Tests should pin the exact bytes after an append to a missing file, an empty file, and files holding "abc\r\n", "abc\n", "abc" and "abc\r". The "abc\n" case should give "abc\ndef\r\n", which shows that existing LF line ends are left alone. A last byte of NUL and an empty appended line are worth one case each. The failure path is harder to reach in a portable way. Where a file size limit can be set, a test can check that the old content is back and that a file created by the call is gone. The existing test that appends "y" to "b.lst" should still pass if the file is missing or ends in a line feed at that point, which remains to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes line files held in Windows-1252 on disk and in UTF-8 in memory. Whole-file
- * writes go through replaceFileAtomically, while appendLine adds to the file in place.
+ * writes go through replaceFileAtomically, while appendLine adds to the file in place: it first
+ * completes a last line that has no line end, and takes back a line it could not write whole.
  * readDelimitedValues splits comma-delimited text into values, and writeForm joins fields the
  * other way.
  */
@@ -11,10 +12,71 @@
 #include "store/store_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace rw {
+
+namespace {
+
+// The line end that writeLines and appendLine put after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The end of a file as appendLine finds it.
+struct FileTail {
+    std::uintmax_t size = 0;
+    // Empty when the file has no bytes; a NUL is a last byte like any other.
+    std::optional<char> lastByte;
+};
+
+// Only the last byte is read, however long the file is.
+FileTail readTail(const std::filesystem::path& path)
+{
+    FileTail tail;
+    std::error_code ec;
+    // A device or a pipe has no last byte to look at and is added to as it stands.
+    if (!std::filesystem::is_regular_file(path, ec) && !ec)
+        return tail;
+    tail.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        throw StoreError("Cannot read \"" + path.string() + "\": " + ec.message());
+    if (tail.size == 0)
+        return tail;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last))
+        throw StoreError("Cannot read \"" + path.string() + "\"");
+    tail.lastByte = last;
+    return tail;
+}
+
+// The bytes that complete the last line, so that what follows starts a line of its own.
+std::string_view missingLineEnd(const FileTail& tail)
+{
+    if (!tail.lastByte || *tail.lastByte == '\n')
+        return {};
+    // A CR at the very end is the first half of a line end. A whole CR LF after it would leave
+    // the CR inside the line.
+    if (*tail.lastByte == '\r')
+        return kLineEnd.substr(1);
+    return kLineEnd;
+}
+
+// Puts the file back as it was before a failed append. Errors are ignored here, since the caller
+// reports the failed write that led to this.
+void undoAppend(const std::filesystem::path& path, const FileTail& before, bool created)
+{
+    std::error_code ec;
+    if (created)
+        std::filesystem::remove(path, ec);
+    else
+        std::filesystem::resize_file(path, before.size, ec);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path)
 {
@@ -47,22 +109,33 @@
     std::string bytes;
     for (const auto& l : lines) {
         bytes += utf8ToCp1252(l);
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     replaceFileAtomically(path, bytes);
 }
 
 void appendLine(const std::filesystem::path& path, std::string_view line)
 {
+    std::error_code ec;
+    // When the check itself fails the file may be there, so it does not count as created.
+    const bool created = !std::filesystem::exists(path, ec) && !ec;
     // Binary mode keeps "\r\n" untranslated, and append mode creates a missing file.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
         throw StoreError("Cannot open \"" + path.string() + "\": " + std::strerror(errno));
-    out << utf8ToCp1252(line) << "\r\n";
-    out.flush();
-    // Flushing before the check makes a failed write show up here and not when the stream closes.
-    if (!out)
+    const FileTail tail = readTail(path);
+    // "a" without a line end and the new line "b" give "a\r\nb\r\n", not "ab\r\n".
+    std::string bytes(missingLineEnd(tail));
+    bytes += utf8ToCp1252(line);
+    bytes += kLineEnd;
+    out << bytes;
+    // Closing before the check makes a failed write show up here, and leaves nothing in the
+    // buffer that could still reach the file after undoAppend.
+    out.close();
+    if (!out) {
+        undoAppend(path, tail, created);
         throw StoreError("Cannot write \"" + path.string() + "\"");
+    }
 }
 
 std::vector<std::string> readDelimitedValues(std::string_view text)
